The test of default position labels is harder to read than it should be. Each of its checks repeats the full defaultPositionText call with the same store, tables and drawing number, and the items appear only as tree[1] and tree[2]. Each check should show just the item, the label type and the expected label. The test should also stop early if the work tree does not have the expected three rows. Every existing expectation must stay.

The test for default labels makes four calls to editing::defaultPositionText. All four pass store, tables and 7, and only the last two arguments differ: the work tree row and the PositionType. Those two arguments are what each check is about, yet they sit at the end of a long line behind three constants. The rows are also written as tree[1] and tree[2], so a reader has to know the order of the subtree of row 10 to see that the first is the bolt and the second the nut.

I want the constant part of the call stated once. HotspotPositionsTest is currently only an alias of test::IllustrationFixture, so I turn it into a class derived from that fixture and give it one protected member, defaultLabelOf, which takes the item and the type. A free function beside the other helpers would still need store and tables at every call, so it would remove only the drawing number. A lambda inside the test would work too, but a member keeps the choice of drawing 7 next to a comment that explains it: the fixture gives that drawing positions 1 and 2, which is why number mode offers 3. The derived class adds no set-up of its own, so the tests that use this name still start from the same catalog.

For the rows I bind const references named bolt and nut to tree[1] and tree[2]. The tree is a const local that lives until the end of the test, so the references stay valid. Because these names depend on the row order, I put ASSERT_EQ(tree.size(), 3) before them. The fixture puts rows 11 and 12 under row 10 and this test inserts no tree rows, so the size is 3 today. If the tree ever came back shorter, the test would stop with a clear failure instead of indexing past the end.

The results do not change. For the bolt with PositionType::Designation, the present line passes store, tables, 7 and tree[1] and expects "М8"; the new line passes bolt through defaultLabelOf, which makes the same call and expects the same text. For the nut, whose designation is "_", both forms expect "Гайка". The last case still copies the bolt row, gives the copy a designation of 30 X characters and expects a label of 22 characters. I rename that copy from longOne to longBolt, since it is a bolt with a long designation. It has to stay a separate copy, because the shared rows are const.

All four expectations keep their values, and the size assertion is the only new check. It covers only the number of rows; their order is probably best left to the work tree's own test. I keep the helper tied to drawing 7 rather than adding a drawing parameter, because every call in this test uses that drawing. A test that needs another drawing can still call defaultPositionText directly.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using HotspotPositionsTest = test::IllustrationFixture;
+class HotspotPositionsTest : public test::IllustrationFixture {
+protected:
+    // The label offered for an item on drawing 7, the drawing that the fixture gives positions 1
+    // and 2.
+    QString defaultLabelOf(const editing::WorkTreeRow &item, editing::PositionType type)
+    {
+        return editing::defaultPositionText(store, tables, 7, item, type);
+    }
+};
 
 // If the file cannot be opened, readAll gives empty data, so every unreadable file yields the same
 // hash.
@@ -97,17 +105,22 @@
 
 TEST_F(HotspotPositionsTest, DefaultLabelsAreTheDesignationOrTheNextNumberWithinTheirLimits)
 {
+    using editing::PositionType;
+    // The axle comes first, then its bolt and its nut.
     const auto tree = editing::workTree(store, tables, 10);
-    using editing::PositionType;
-    EXPECT_EQ(editing::defaultPositionText(store, tables, 7, tree[1], PositionType::Designation), QStringLiteral("М8"));
+    ASSERT_EQ(tree.size(), 3);
+    const editing::WorkTreeRow &bolt = tree[1];
+    const editing::WorkTreeRow &nut = tree[2];
+
+    EXPECT_EQ(defaultLabelOf(bolt, PositionType::Designation), QStringLiteral("М8"));
     // The nut's designation is "_", so its name is offered instead.
-    EXPECT_EQ(editing::defaultPositionText(store, tables, 7, tree[2], PositionType::Designation), QStringLiteral("Гайка"));
+    EXPECT_EQ(defaultLabelOf(nut, PositionType::Designation), QStringLiteral("Гайка"));
     // Number mode offers 3, after positions 1 and 2 on drawing 7.
-    EXPECT_EQ(editing::defaultPositionText(store, tables, 7, tree[1], PositionType::Number), QStringLiteral("3"));
-    editing::WorkTreeRow longOne = tree[1];
-    longOne.designation = QString(30, QLatin1Char('X'));
+    EXPECT_EQ(defaultLabelOf(bolt, PositionType::Number), QStringLiteral("3"));
+    editing::WorkTreeRow longBolt = bolt;
+    longBolt.designation = QString(30, QLatin1Char('X'));
     // A designation of 30 characters is cut to 22.
-    EXPECT_EQ(editing::defaultPositionText(store, tables, 7, longOne, PositionType::Designation).size(), 22);
+    EXPECT_EQ(defaultLabelOf(longBolt, PositionType::Designation).size(), 22);
 }
 
 TEST_F(HotspotPositionsTest, BurningR5BmpWritesR5_1JpgAndLeavesTheBmpUnchanged)
